Closing file descriptors is repeated by hand in the POSIX file code. ReadFile closes on two separate paths, and it leaks the descriptor if growing the result string throws while the file is open. WriteInPlace and WriteFile each carry their own copy of the rule that a failed close is reported unless an earlier error exists. Please make these functions and SyncDir share one way of releasing a descriptor, so that ReadFile also releases it on an exception and the close rule exists once. Returned data, error texts and the order of operations must stay as they are.

ReadFile opens a descriptor as a plain int and then has to remember it on every way out. There is one `::close(fd)` in the read error branch and another after the loop. The error branch also copies errno into a local `err` first, only because the close that follows could overwrite errno before OpError uses it. That is three lines of bookkeeping around a single return.

The bookkeeping also misses a way out. Between the open and the final close, ReadFile calls `data.reserve` with the file's size and `data.append` for each chunk, and both can throw. If either does, the function unwinds past both close calls and the descriptor stays open for the life of the process. A configuration program that catches the exception and carries on would then lose one descriptor per attempt. This is unlikely for the small files that callers read, such as the configuration file and the TLS certificate and key, but the function itself accepts any path.

The writing side has a different kind of duplication. WriteInPlace and WriteFile both contain the same line: close the descriptor, and if that fails and there is no error yet, report the close failure. The rule matters, because some file systems report a delayed write failure only at close, so a writer must not ignore the result. It must not hide an earlier and more useful error either. Two copies of such a rule can drift apart.

I therefore introduce a small owning class, `ScopedFd`, in the anonymous namespace. Its destructor closes a non-negative descriptor and ignores the result, which is what ReadFile and SyncDir do today. Its `Close` member is for the writers: it takes the path and the error so far, closes immediately, and returns either the earlier error or the close failure. Copying is deleted, because two owners of one descriptor would close it twice. `Close` sets the stored value to -1 through `std::exchange` before the result is examined, so the destructor then has nothing left to do.

I consider relying on the destructor everywhere and dropping `Close`. That would be shorter, but a destructor has no way to return an error, so WriteFile would go on to rename a temporary file whose close had failed. A free helper that holds only the shared close line would remove the duplicate in the writers, yet it would do nothing for the exception path in ReadFile. One class with both behaviours covers the two problems without a second mechanism.

The handling of errno needs care. The `ScopedFd` constructor only stores an int, so errno from a failed `::open` is still intact when `valid()` is checked and OpError is called. In the read error branch, errno is passed to OpError by value and the message is built before the destructor runs, so the saved copy is no longer needed. Inside `Close`, errno is read directly after the failing `::close`, with only the test of `err` in between.

In WriteFile, the descriptor comes out of a retry loop that assigns `fd` repeatedly, so I leave that loop alone and hand the descriptor to `ScopedFd` once it is known to be valid. The calls to fchown, fchmod, WriteAll and fsync keep using `fd`. The explicit `Close` stays exactly where the old close is, after the fsync and before the rename, and it runs even when `err` is already set. A failed write therefore still closes the temporary file before unlinking it. I do not claim more for WriteFile than that: an exception there would now release the descriptor, but the temporary file would remain on disk.

Two inputs show the effect. For a folder on Linux, the open in ReadFile succeeds and `::read` fails with EISDIR. The present lines save EISDIR, close, and return an empty string with the "read" error; the new lines return the same pair and the destructor closes afterwards. For a regular file whose size is too large to allocate, `data.reserve` throws. At present the descriptor is left open, whereas under the new lines it is closed during unwinding, and the caller sees the same exception.

For WriteInPlace, take a device that accepts the open but fails each write with ENOSPC. WriteAll returns the "write" error, and `Close` passes it through whatever `::close` returns, just as the `!err` test does now. If the writes succeed and only the close fails, both versions return the "close" error with its errno.

The existing unit tests for reading and writing should pass without changes, since no result differs. A useful additional test reads a folder many times, more often than a lowered descriptor limit allows, and then checks that an ordinary file still opens. It would pass today as well, but it pins down that the error path releases its descriptor. The throwing path is harder to test portably, because a sparse file large enough to make `reserve` fail depends on the file system and on available memory.

@@ -39,6 +39,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns a descriptor and closes it at the end of the scope. A negative one (a failed open) is left
+// alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for writers: a delayed write failure may show up only here. Returns `err`, the
+  // outcome so far, or the failure to close when there was none before.
+  Error Close(const std::string& path, Error err) {
+    if (::close(std::exchange(fd_, -1)) != 0 && !err) err = OpError("close", path, errno);
+    return err;
+  }
+
+ private:
+  int fd_;
+};
+
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -54,11 +79,9 @@
 // Writing through the path itself, for what cannot be replaced by a rename (a device, a pipe, a
 // link whose target does not exist yet).
 Error WriteInPlace(const std::string& path, std::string_view data, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return OpError("open", path, errno);
-  Error err = WriteAll(fd, data, path);
-  if (::close(fd) != 0 && !err) err = OpError("close", path, errno);
-  return err;
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.valid()) return OpError("open", path, errno);
+  return file.Close(path, WriteAll(file.get(), data, path));
 }
 
 std::string TempSuffix() {
@@ -71,10 +94,8 @@
 }
 
 void SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -119,25 +140,22 @@
 }
 
 std::pair<std::string, Error> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", OpError("open", path, errno)};
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {"", OpError("open", path, errno)};
   std::string data;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
     data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return {"", OpError("read", path, err)};
+      return {"", OpError("read", path, errno)};
     }
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {std::move(data), {}};
 }
 
@@ -187,6 +205,7 @@
     if (fd < 0 && errno != EEXIST) return OpError("open", path, errno);
   }
   if (fd < 0) return OpError("open", path, EEXIST);
+  ScopedFd file(fd);
 
   Error err;
   if (existing) {
@@ -198,7 +217,7 @@
   }
   if (!err) err = WriteAll(fd, data, path);
   if (!err && ::fsync(fd) != 0) err = OpError("sync", path, errno);
-  if (::close(fd) != 0 && !err) err = OpError("close", path, errno);
+  err = file.Close(path, std::move(err));
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = OpError("rename", path, errno);
   if (err) {
     ::unlink(temp.c_str());
